The HTML scanner passes over PHP and ASP blocks only where they stand in text. Inside a tag, a '>' or a quote in the block's code is read as markup, so `<p <?= $n > 1 ?>>` ends too early. An end tag written inside a block within a script or style element ends that element. Typing aids then work from wrong tags. Blocks in a tag, in a quoted value and in script or style contents should be passed over whole. A block still open at the end of the data should leave its tag incomplete, or its element open, and the scan should report that it stands in opaque content.

The scanner already knows what a PHP or ASP block is. `skipOpaque` recognises "<?" and "<%" and looks for "?>" or "%>" as the closer. That knowledge is applied only to a block met in text, though. Templates put blocks inside tags and inside scripts just as often, and there the scanner reads the server's code as if it were HTML.

In `readTag` the loop looks for the next '>' with `memchr`, then for a double or single quote before it. If it finds a quote, it jumps past the next quote of the same kind. Nothing in that loop looks at "<?" or "<%", so a comparison operator in PHP code ends the tag, and a quote in PHP code opens or closes an attribute value.

Take `<p <?= $n > 1 ?>>`, which is 17 bytes long. The first '>' is the comparison at offset 10 and no quote comes before it, so the tag is reported as complete with its end at 11. The rest of the block is left behind as text. With blocks passed over, the loop goes from the "<?" at offset 3 to offset 16, finds the real '>' there and gives an end of 17.

Quoted values fail in a less obvious way. In `<a title="<?= t("a > b") ?>">` the value opens at offset 9, and the first quote of the PHP string, at offset 16, is taken as its end. The '>' at offset 19 then looks unquoted, so the tag ends at 20. Often the quotes in a block happen to pair up and the result is right by luck, which makes the failures look arbitrary. With the block skipped as a unit, the value closes at offset 27 and the tag ends at 29, the full length.

Script and style contents have the same gap. `findEndTag` stops at the first "</" followed by the wanted name, wherever it stands. In `<script>a = "<?= '</script>' ?>";</script>` it returns 18, which is inside the PHP string, while the real end tag is at 33. A caller would then see a closing tag in the middle of the block and another one after it.

I want one definition of a block for all these places. `serverBlockClose` says which closer belongs to the opener at a position, or gives null when no block opens there. `passServerBlock` builds on it and returns the position after the block, the same position when there is no block, or -1 when the block is never closed. `skipOpaque` takes its closer from the first helper, so text, tags and raw contents cannot drift apart on what opens or closes a block.

One alternative is to keep the `memchr` searches in `readTag` and add another for "<?" and "<%". That would need a fourth candidate position outside values, and the closing quote search would need its own loop over blocks. A single pass with a `quote` variable is easier to follow: it holds the open quote, or '\0' outside a value, and it is left alone while a block is passed. The pass visits each byte outside blocks once, whereas the present loop repeats its searches after every quoted value. It gives up the speed of `memchr` on long values, which I accept for tags. `std::min` goes with the old loop, and so does its `<algorithm>` include.

For tags without a block the pass has to give what the loop gives today. A quote opens a value, the next quote of the same kind closes it, and a '>' inside the value is ignored. An unclosed value still runs to the end of the data and leaves the tag incomplete. None of these paths sets `m_opaque`, so only an open block changes that flag while a tag is being read.

Self-closing tags benefit directly. For `<br <?= $a ?>/>` the present loop stops at the '>' of the block's closer, at offset 12, and sees a '?' before it, so `selfClosing` stays false and the end is 13. In the new pass the '>' is the one at offset 14, the byte before it is '/', and the end is 15. That flag matters to callers, because tag completion pushes a name on its stack of open elements only when the tag is neither self-closing nor void. A '/' inside a block cannot set the flag by mistake, because the backward walk meets the block's own '>' first and stops there.

The open block needs a decision. Someone typing `<div <?php if ($a >` is in the middle of server code, and today that '>' completes the div. I treat the block as running to the end of the data, so the tag comes back with `complete` false and `m_opaque` is set. This matches what `skipOpaque` does with an unclosed block in text, and the header describes `inOpaque` as true inside a PHP block. `next` still hands out the incomplete tag, since the name and start are valid.

In script and style contents an unclosed block makes `findEndTag` return -1, the value it already uses when no end tag is found. The caller of that function probably needs nothing more than that, as it has to handle a missing end tag anyway.

This has a cost in pages without server code. A script that contains the string "<?" with no "?>" after it now has no end tag, and an attribute value with the same two characters runs to the end. I considered falling back to the old reading when no closer exists, but that would bring back the wrong answer during typing, which is when these aids are used. Text already treats the opener the same way, so I prefer one consistent rule.

The loop in `findEndTag` needs some care. It now searches for '<' instead of "</", so that it meets block openers in order. The increment moves from the `for` header to the end of the body, because a `continue` after a block must resume exactly at the position behind it. Otherwise an end tag directly after "?>" would lose its '<' and be missed. The early return for lack of room still holds, since any later '<' has even less room.

Tests should pin the offsets worked out above for the unquoted, quoted and self-closing tags, and the end tag at 33 for the script. An ASP block deserves one case of its own, and so does an end tag that follows a block with no byte between them. For open blocks, a tag and a script should each be checked for `inOpaque` being true afterwards, with `complete` false on the tag. A tag with an unclosed quote and no block should still leave `inOpaque` false.

@@ -5,10 +5,12 @@
  * script or style tag it also sets m_rawEnd, so the following next() jumps straight to the
  * matching end tag. When anything opaque runs to the end of the data, m_opaque is set and the scan
  * stops there.
+ * PHP and ASP blocks may also stand inside a tag, in or out of a quoted value, and inside the
+ * contents of a script or style element. passServerBlock steps over them there, so nothing in the
+ * server's code ends the tag or the element.
  */
 #include "markup/html_scan.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +32,15 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// What closes the PHP or ASP block that opens at `at`; null when none opens there.
+const char *serverBlockClose(QByteArrayView data, qsizetype at)
+{
+    if (at + 1 >= data.size() || data[at] != '<') return nullptr;
+    if (data[at + 1] == '?') return "?>";
+    if (data[at + 1] == '%') return "%>";
+    return nullptr;
+}
+
 // Gives -1 when `what` does not occur from `from` on.
 qsizetype find(QByteArrayView data, qsizetype from, const char *what)
 {
@@ -37,22 +48,41 @@
     return at;
 }
 
-// The end tag of a raw-text element, ignoring case: "</script".
+// Just past the PHP or ASP block that opens at `at`. Gives `at` itself when no block opens there,
+// and -1 when the block runs to the end of the data.
+qsizetype passServerBlock(QByteArrayView data, qsizetype at)
+{
+    const char *close = serverBlockClose(data, at);
+    if (!close) return at;
+    // The search starts after the opener, so the '?' of "<?>" does not also close the block.
+    const qsizetype end = find(data, at + 2, close);
+    return end < 0 ? -1 : end + qsizetype(std::strlen(close));
+}
+
+// The end tag of a raw-text element, ignoring case: "</script". One inside a PHP or ASP block does
+// not count. Gives -1 when there is none, or when such a block runs to the end of the data.
 qsizetype findEndTag(QByteArrayView data, qsizetype from, QByteArrayView name)
 {
-    // Each "</" that is not the wanted end tag is passed with ++at, and the search resumes after
-    // it.
-    for (qsizetype at = from;; ++at) {
-        at = data.indexOf("</", at);
+    for (qsizetype at = from;;) {
+        at = data.indexOf('<', at);
         if (at < 0) return -1;
+        const qsizetype past = passServerBlock(data, at);
+        if (past < 0) return -1;
+        if (past > at) {
+            // The end tag may follow the block directly, so the search resumes right here.
+            at = past;
+            continue;
+        }
         const qsizetype nameAt = at + 2;
-        // Any later "</" lies further on and has even less room, so no match can follow.
+        // Any later '<' lies further on and has even less room, so no match can follow.
         if (nameAt + name.size() > data.size()) return -1;
         // The byte after the name must not continue a name, so "</scripts" does not end a script
         // element.
-        if (SameTagName(data.sliced(nameAt, name.size()), name) &&
+        if (data[at + 1] == '/' && SameTagName(data.sliced(nameAt, name.size()), name) &&
             (nameAt + name.size() == data.size() || !isNameChar(data[nameAt + name.size()])))
             return at;
+        // Any other '<' is part of the raw text.
+        ++at;
     }
 }
 
@@ -100,10 +130,8 @@
     } else if (rest.startsWith("<![CDATA[")) {
         close = "]]>";
         from = m_at + 9;
-    } else if (rest.startsWith("<?")) {
-        close = "?>";
-    } else if (rest.startsWith("<%")) {
-        close = "%>";
+    } else if (const char *blockClose = serverBlockClose(m_data, m_at)) {
+        close = blockClose;
     }
     // Searching starts after the opener, so in "<!-->" the opener's own dashes cannot close the
     // comment.
@@ -165,25 +193,32 @@
     while (i < size && isNameChar(m_data[i]))
         ++i;
     tag->nameLength = i - tag->nameStart;
-    // To the '>' that is not in a quoted value.
+    // To the '>' that is neither in a quoted value nor in a PHP or ASP block. `quote` is the quote
+    // that opened the current value, or '\0' outside one. It is kept across a block, because the
+    // quotes in there belong to the server's code and not to the tag.
+    char quote = '\0';
     while (i < size) {
-        const char *at = m_data.data() + i;
-        const char *gt = static_cast<const char *>(std::memchr(at, '>', size_t(size - i)));
-        const qsizetype span = gt ? gt - at : size - i;
-        const char *dq = static_cast<const char *>(std::memchr(at, '"', size_t(span)));
-        const char *sq = static_cast<const char *>(std::memchr(at, '\'', size_t(span)));
-        const char *quote = dq && sq ? std::min(dq, sq) : (dq ? dq : sq);
-        if (quote) {
-            const qsizetype q = quote - m_data.data();
-            const void *end = std::memchr(quote + 1, *quote, size_t(size - q - 1));
-            i = end ? static_cast<const char *>(end) - m_data.data() + 1 : size;
-            continue;
-        }
-        if (!gt) {
+        const qsizetype past = passServerBlock(m_data, i);
+        if (past < 0) {
+            // The data ends inside the block, so the tag's own '>' is still to come.
+            m_opaque = true;
             i = size;
             break;
         }
-        const qsizetype close = gt - m_data.data();
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const char c = m_data[i];
+        if (quote != '\0' || c != '>') {
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            ++i;
+            continue;
+        }
+        const qsizetype close = i;
         // Walks back over whitespace before the '>' to see whether the last other byte is '/', as
         // in "<br />".
         qsizetype k = close - 1;
@@ -192,7 +227,8 @@
             --k;
         tag->complete = true;
         // The '/' must lie at or after the name's end. In "</>" the only '/' comes before the
-        // empty name, so the tag is not self-closing.
+        // empty name, so the tag is not self-closing. A PHP or ASP block ends in '>', which stops
+        // the walk, so a '/' inside a block does not count either.
         tag->selfClosing = k >= tag->nameStart + tag->nameLength && m_data[k] == '/';
         i = close + 1;
         break;
